The Windows icon file written by the icon tool holds a single 32 x 32 picture. Wherever Windows shows the icon at 16 or 48 pixels, it has to scale that picture, and the thin path and the small particle blur, although the program can paint the icon sharply at those sizes. altavan.ico should carry the 16, 32 and 48 pixel pictures, all in 24-bit colour. The 32 x 32 picture should come first, so that a reader which takes only the first picture still gets the one it gets today. The PNG pictures stay as they are.

The need comes from the call at the end of MakeIcons, which passes PaintIcon(32) to IconFile and writes the result as altavan.ico. IconFile takes a single QImage and states the picture count as a fixed 1. The format allows a directory of many pictures, but the present code cannot express more than one.

Windows asks for an icon in several sizes: typically 16 pixels for title bars and small lists, 32 for the classic icon, and 48 for medium icons in a folder window. With one 32 x 32 entry, the 16 and 48 pixel cases are scaled from it. The subject is a particle and its path on black, so it is mostly fine detail, and that is what scaling damages first. PaintIcon already accepts any size, and IconSizes already lists 16, 32 and 48 for the desktop theme, so the sharp pictures are available and simply never reach the Windows file.

IconFile does two jobs at present. It writes the file header with its directory entry, and then it writes the bitmap that the entry points to. With several pictures these jobs have different multiplicities: there is one header, one entry for each picture, and one bitmap for each picture, with all the entries before the first bitmap. I therefore split the function. IconBitmap produces the bitmap of one picture, and IconFile takes a list of pictures and assembles the header, the directory and the bitmaps.

The split falls naturally after the offset that the present code writes as 6 + 16. Everything above that point belongs to the file header and the directory, and what follows begins with the bitmap's own header size of 40. IconBitmap keeps colourRow and maskRow, because both describe the layout of one bitmap, and starts directly with that 40. The precomputed bitmapBytes goes away there, since IconFile can take the size of the finished QByteArray. That also removes a second formula that would have to agree with what is really written.

The offsets are the part that is easy to get wrong. Today the offset is 6 + 16 = 22, which is right only for a directory with one entry. In general the first bitmap starts at 6 plus 16 times the number of pictures, and each later one starts where the previous one ends. I keep a running offset, write it into the entry, and then add the length of that entry's bitmap. The bitmaps are appended afterwards in the same order as the entries, so the recorded positions and the real ones agree.

Working it through with numbers: for size 32, colourRow is 96 and maskRow is 4, so the bitmap takes 40 + 32 * 100 = 3240 bytes. The present file has one entry with length 3240 and offset 22, and is 3262 bytes long. The new file states three pictures, so its first offset is 6 + 48 = 54, and the 32 x 32 entry reads length 3240, offset 54.

The 16 pixel picture has a colourRow of 48 and a maskRow of 4, which gives 40 + 16 * 52 = 872 bytes, starting at 54 + 3240 = 3294. The 48 pixel picture has a colourRow of 144 and a maskRow of 8, because ((48 + 31) / 32) * 4 rounds up to two 32-bit words. Its bitmap is 40 + 48 * 152 = 7336 bytes at offset 4166, and the whole file ends at 11502 bytes. That is larger than before, but still tiny for an icon.

The order is a deliberate choice. Windows picks an entry by its size, so the order makes no difference there, but a simple image loader may just take the first picture. Such a loader gets 32 x 32 today, and listing 32 first keeps it that way. For this reason the new array IcoSizes reads 32, 16, 48 rather than ascending, and its comment says why, because otherwise somebody would sort it sooner or later.

I considered passing the whole of IconSizes to the icon file instead of adding a second array. That would include the 256 pixel picture, which as an uncompressed bitmap takes 40 + 256 * 800 = 204840 bytes, far more than all the others together. Large entries are usually stored as PNG data for that reason, which would mean a second kind of entry in IconFile. The sizes where the blur hurts most are the small ones, so a separate short array is the better fit.

The chosen sizes also respect the limits of the present layout. The comment on colourRow says that it is a multiple of 4 for the sizes used here, and 48, 96 and 144 all are, so no row padding is needed. The directory stores width and height in one byte each, and 16, 32 and 48 fit in it directly. An extra size added to IcoSizes later should be a multiple of 4 for the same row reason, so I say that in the comment on the array as well.

Two existing comments stop being true and have to follow. The one at the top of the file describes altavan.ico as the 32 x 32 picture, and the one above IconSizes says that 32 is the size the window and Windows use. After the change, 32 remains the window's size in that comment, and the Windows sizes are described beside IcoSizes. QList becomes a direct include, since IconFile now names it in its parameter.

MakeIcons changes only where it builds the icon file: it paints one picture for each entry of IcoSizes and hands the list to IconFile. The output path and the error message for a failed write stay the same, and the loop that saves the PNG files is not involved. The committed altavan.ico only gains the new pictures when tools/make_icons.sh is run again, so that run has to accompany this change. Whether anything in the packaging relies on the exact length of the file still has to be checked, though that is improbable.

A test can run the program on a temporary folder and read altavan.ico as bytes. It should pin down the count of 3, the entry sizes 32, 16 and 48 in that order, and 24 bits per pixel in each entry. It should also check that the first offset is 54, that every later offset equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the file. Checking that the value 40 stands at each offset would catch a directory that is consistent in itself but points to the wrong place.

@@ -1,7 +1,7 @@
 // Paints the program's icon, a particle and its path on black, at every size the desktop and
 // Windows builds use, and writes the committed pictures under packaging/icons/:
-// hicolor/<n>x<n>/apps/altavan.png and altavan.ico (the 32 x 32 picture in 24-bit colour),
-// and altavan-lab.png, the same picture marked with a histogram, for the lab program.
+// hicolor/<n>x<n>/apps/altavan.png and altavan.ico (the 16, 32 and 48 pixel pictures in 24-bit
+// colour), and altavan-lab.png, the same picture marked with a histogram, for the lab program.
 // Built and run by tools/make_icons.sh; run it again only when the picture changes.
 
 #include "app/icon_picture.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The sizes of the desktop icon theme; 32 is the one the window and Windows use.
+// The sizes of the desktop icon theme; 32 is the one the window uses.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The sizes in the Windows icon file, in file order. 32 comes first for readers that take only
+// the first picture. Each is a multiple of 4, so that the colour rows need no padding.
+constexpr int IcoSizes[] = {32, 16, 48};
 
 // Appends a little-endian 16-bit value.
 void PutWord(QByteArray& bytes, quint16 value)
@@ -38,27 +43,15 @@
     PutWord(bytes, quint16(value >> 16));
 }
 
-// A Windows icon file holding one opaque picture as a 24-bit device-independent bitmap.
-QByteArray IconFile(const QImage& image)
+// One opaque square picture as the 24-bit device-independent bitmap that an icon file holds:
+// the bitmap header, the colour rows and the mask rows.
+QByteArray IconBitmap(const QImage& image)
 {
     const int size = image.width();
     const int colourRow = size * 3;                  // a multiple of 4 for the sizes used here
     const int maskRow = ((size + 31) / 32) * 4;      // 1 bit a pixel, rows padded to 32 bits
-    const quint32 bitmapBytes = 40 + quint32(size) * (colourRow + maskRow);
 
     QByteArray bytes;
-    PutWord(bytes, 0);          // reserved
-    PutWord(bytes, 1);          // type: icon
-    PutWord(bytes, 1);          // one picture
-    bytes.append(char(size));   // width
-    bytes.append(char(size));   // height
-    bytes.append(char(0));      // no palette
-    bytes.append(char(0));      // reserved
-    PutWord(bytes, 1);          // planes
-    PutWord(bytes, 24);         // bits per pixel
-    PutDword(bytes, bitmapBytes);
-    PutDword(bytes, 6 + 16);    // the bitmap follows the directory
-
     PutDword(bytes, 40);                // header size
     PutDword(bytes, quint32(size));     // width
     PutDword(bytes, quint32(size * 2)); // colour rows plus mask rows
@@ -81,6 +74,41 @@
     }
     // An all-clear mask: every pixel of the picture shows.
     bytes.append(QByteArray(size * maskRow, '\0'));
+    return bytes;
+}
+
+// A Windows icon file holding the pictures in the order given: the file header, a directory
+// with one entry a picture, then the bitmaps.
+QByteArray IconFile(const QList<QImage>& images)
+{
+    QList<QByteArray> bitmaps;
+    for (const QImage& image : images) {
+        bitmaps.append(IconBitmap(image));
+    }
+
+    QByteArray bytes;
+    PutWord(bytes, 0);                          // reserved
+    PutWord(bytes, 1);                          // type: icon
+    PutWord(bytes, quint16(images.size()));     // number of pictures
+
+    // The first bitmap follows the whole directory, each later one the bitmap before it.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int size = images.at(i).width();
+        const quint32 bitmapBytes = quint32(bitmaps.at(i).size());
+        bytes.append(char(size));       // width
+        bytes.append(char(size));       // height
+        bytes.append(char(0));          // no palette
+        bytes.append(char(0));          // reserved
+        PutWord(bytes, 1);              // planes
+        PutWord(bytes, 24);             // bits per pixel
+        PutDword(bytes, bitmapBytes);
+        PutDword(bytes, offset);
+        offset += bitmapBytes;
+    }
+    for (const QByteArray& bitmap : bitmaps) {
+        bytes.append(bitmap);
+    }
     return bytes;
 }
 
@@ -118,8 +146,12 @@
             return 1;
         }
     }
+    QList<QImage> icoPictures;
+    for (const int size : IcoSizes) {
+        icoPictures.append(PaintIcon(size));
+    }
     const QString icoPath = folder + QStringLiteral("/altavan.ico");
-    if (!WriteFile(icoPath, IconFile(PaintIcon(32)))) {
+    if (!WriteFile(icoPath, IconFile(icoPictures))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
         return 1;
     }
